When a close ends with events still waiting for the broker, or with messages it has not acknowledged, the user only sees "disconnected from HOST:PORT". Events dropped during an outage that lasts until the close go unmentioned too. These losses should be told as mqtt lines before the disconnected state, so that gaps on the broker can be explained. Unsent retained values need no mention, and a clean close stays silent.

FinishClose marks the publisher closed, stops closeWait_, sets the state to "disconnected from" the broker and queues Closed. It does this whether everything went out or not. The existing comment above it says that the broker publishes the will for whatever did not go out in time, but the will only corrects the status topic. Events that were still in queue_ are gone, and the user gets no hint of it. The same holds for events that the bounded queue dropped during an outage: SayDropped is probably reached only while connected, so an outage that lasts until the close leaves that count untold.

FinishClose is the right place because the ways a close can end probably all meet there, and because closed_ is set before the new code runs, so the report comes once. Close itself would be too early, since waiting messages may still go out after it. I emit the lines through Said before SetState, so that the loss is told before the state changes to disconnected. StateChanged already reaches its listeners from this same function, so a Said at this point asks nothing new of their lifetime.

The obvious figure is queue_.Waiting(), but it also counts retained values. Without a connection the "online" status would normally be among them, so even a watch without a single event would report a loss. Retained values are only the latest state, whereas a lost event is a gap in the history. LeftBehind therefore counts the messages whose retain flag is false. Next takes messages out of the queue, so the function works on a copy and what Queue() shows to callers is not disturbed. The copy is made once per close, and the events in it are bounded by PublishQueue.

Messages in inFlight_ are a separate case. The client has taken them, but their acknowledgement is missing, so the broker may or may not have them. The set holds only ids, so I cannot tell events from retained values there. For that reason they get their own wording, "not acknowledged", and are not added to the events. A close that delivers everything leaves no events and an empty inFlight_, so LeftBehind returns an empty string and no line is emitted for it.

Take an unreachable broker with the retained status and three events waiting, and nothing in flight. Today the close yields only the disconnected state. With the change, Said first carries "mqtt: closed with 3 events not sent". If two ids are also unacknowledged, the line ends in "3 events not sent, 2 messages not acknowledged". A test should pin down both texts, their place before the final StateChanged, and the silence when only retained values wait. It should also check that dropped events are told at the close when no reconnect came, and that Queue().Waiting() is the same before and after the report.

@@ -15,6 +15,27 @@
 namespace {
 
 const QByteArray kHomeAssistantStatus = "homeassistant/status";
+
+// What a close leaves behind, in words; empty when nothing is lost. Retained values still waiting
+// do not count: they are only the latest state, while an event not sent is a gap in the history.
+// The queue is a copy, since counting empties it.
+QString LeftBehind(PublishQueue queue, std::size_t unacknowledged) {
+    int events = 0;
+    while (const std::optional<MqttMessage> m = queue.Next()) {
+        if (!m->retain) {
+            ++events;
+        }
+    }
+    QStringList parts;
+    if (events > 0) {
+        parts << QStringLiteral("%1 events not sent").arg(events);
+    }
+    // The client took these, but the broker may or may not have them.
+    if (unacknowledged > 0) {
+        parts << QStringLiteral("%1 messages not acknowledged").arg(unacknowledged);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -219,6 +240,12 @@
     closing_ = true;
     connected_ = false;
     closeWait_.stop();
+    // No connect follows that could still tell of events dropped during an outage, so they are
+    // told here, and then what the close itself leaves behind.
+    SayDropped();
+    if (const QString left = LeftBehind(queue_, inFlight_.size()); !left.isEmpty()) {
+        emit Said(QStringLiteral("mqtt: closed with ") + left);
+    }
     SetState(QStringLiteral("disconnected from %1").arg(config_.Broker()));
     QMetaObject::invokeMethod(this, &MqttPublisher::Closed, Qt::QueuedConnection);
 }
